When the slot list breaks one of the entry checks in this file, the build stops with a fixed sentence such as "two names on one slot for the same kind". Nothing in the check says which entry is wrong. The list is long, so whoever changed it has to search by eye. A failed entry check should identify the first fault it meets: the slot number with the entry's use, or, for the three saved tables, the slot that breaks the order and the table it belongs to. Lists that build today must still build, and the existing message texts should stay.

The five check functions in this file all return bool. `noTwoNamesOnOneSlot`, `aliasesNameANamedSlot`, `slotsInsideTheRecord` and `keysOnSavedEntriesOnly` walk `kRows` and return false at the first bad entry, and `completeAndInOrder` does the same for one table. At that moment the function holds the offending `SlotRow`, with its slot and its use, and it discards both. The `static_assert` that follows receives only false, so all it can report is its fixed text.

The language limits the obvious remedy. In C++20, which this file needs for `constinit`, the message of a `static_assert` must be a string literal, so I cannot format a slot number into it. The value has to reach the programmer some other way, and it has to be a compile-time constant when it does.

Two ways suggest themselves. The first is to have each check return a number and to assert that it equals a "nothing found" value. That is short, but it relies on the compiler printing both sides of a failed comparison, which not every compiler or version does. The second is to pass the number as a template argument and to assert inside the template. When an instantiation fails, compilers normally name the specialization with its arguments, so the value appears next to the message. I choose the second way because it depends on much more common behaviour.

A slot number alone does not always identify an entry. Players and pets both use slots 51 to 75 for saved values, so "slot 57 has no key" could refer to either table. I therefore carry the use along with the slot in a small struct, `Fault`, and give the templates both as parameters. An error that mentions `KeyOrColumnMisplaced<57, CharSlotUse::SAVE_PLAYER>` leads directly to one entry in the player section.

The value that stands for "nothing found" needs care. The natural choice is -1, but `slotsInsideTheRecord` exists to catch numbers outside the record, and -1 is one of them. An entry with slot -1 would then be found, reported as -1 and read as no fault at all, so a list that fails today would pass. I use `INT_MIN` under the name `kNoSlot` instead, which nobody writes as a slot number. This is why `<climits>` is needed.

For the first four checks the conversion is mechanical. The conditions stay exactly as they are, the early exits return the slot and the use of the entry, and the end of each function returns `kNoFault`. Since no condition moves, these four checks accept and reject the same lists as before. In the pairwise scan I report the later of the two entries, `kRows[j]`, because an entry that has just been inserted with a wrong number is one of the pair, and the slot number finds the other.

As an example, suppose the list already has a `SAVE_PLAYER` entry on slot 57 and someone adds a `PLAYER` entry further down, also on 57. Today `noTwoNamesOnOneSlot` returns false and the build prints the sentence about two names and an alias. With the new code `findClash` returns slot 57 and `CharSlotUse::PLAYER`, and the same sentence comes from `TwoNamesOnOneSlot<57, CharSlotUse::PLAYER>`. An entry with slot -1 likewise makes `findOutsideTheRecord` return -1, which differs from `kNoSlot`, so the assertion still fails and shows the number.

The order check takes more thought, because its fault is often an entry that is not there. Returning the row where the mismatch shows would name the neighbour of the gap. I return `next` instead, the slot the table expects at that place. Take the common table, with `first` 3 and `num` 48, and suppose the entry for slot 20 has been dropped. The loop reaches the entry for 21 while `next` is 20. Today that gives false; `findBreakInOrder` gives 20, the slot that has to be restored.

The two ends of a table are the remaining cases. If the common entries stop at slot 49, the loop ends with `next` at 50, which is not 51, and the function returns 50 as the missing slot. If an extra common entry follows on slot 51, the present code accepts it in the loop, counts `next` up to 52 and only fails on the final comparison. Returning `next` there would name 52, which no common entry uses. I therefore also stop inside the loop when `next` has already reached `first + num`, so this case reports 51. The accepted lists are the same: a table passes only if its entries run in sequence and end exactly at `first + num`.

The order check returns a plain int rather than a `Fault`, and the table goes to the template as a separate argument. There is a technical reason besides clarity. I use explicit instantiations to trigger the assertions, and the same specialization may not be explicitly instantiated twice. With a sound list all three tables find nothing, so identical arguments would make three identical instantiations and break a correct build. With `SAVE_COMMON`, `SAVE_PLAYER` and `SAVE_PET` as the second argument the three specializations always differ. The other templates are each instantiated once, so the question does not arise for them.

The messages stay word for word. For the four simple checks each template holds its old text. The order check has three texts, so `TableOutOfOrder` holds three assertions, each of which only applies to its own table. Someone who searches for a message still finds it, and only the surrounding diagnostic says more. The two assertions that compare `CHAR_PLAYER_FIRST` and `CHAR_PET_FIRST` with the end of the common slots concern constants rather than entries, so I leave them as they are.

Compile-time cost deserves a look, because the pairwise scan is quadratic and compilers limit constant evaluation. I keep its loops and its call to `clash` as they are, so each evaluation takes about the same work. Storing the result in `kClash` matters here: the template needs both the slot and the use, and calling `findClash` once for each would run the scan twice. The other three results get constants for the same reason and for uniformity.

Each check still reports only its first fault, so a list with several mistakes of one kind is repaired one build at a time. Collecting all of them would need an array of results and a harder diagnostic to read, for little gain. Different checks do not hide each other, since each has its own instantiation. A badly placed saved entry can fail more than one of them, and the reports then complement each other.

There is nothing to test at run time, because the functions, constants and templates involved live in the unnamed namespace and only act during the build. The first thing to confirm is that the program builds unchanged with the present list. Beyond that, a reviewer can try temporary mistakes in the list: a second player name on a used slot, an alias to an unnamed slot, a slot of -1 and one equal to `CHAR_DATACHARNUM`, a saved entry with an empty column, and a dropped entry in the middle of a table. Each should stop the build with its old sentence and the expected arguments.

@@ -2,6 +2,8 @@
 // build-time checks that keep the list sound.
 
 #include "char/char_keys.h"
+
+#include <climits>
 
 #include "char/char_base.h"
 
@@ -19,6 +21,17 @@
     CHAR_SLOT_LIST(CHAR_SLOT_ROW)
 #undef CHAR_SLOT_ROW
 };
+
+// No slot at fault. A mistaken entry may give any number, -1 too, so this is one nobody writes.
+constexpr int kNoSlot = INT_MIN;
+
+// What a check of the entries finds: the slot and the use of the first entry at fault.
+struct Fault {
+    int slot;
+    CharSlotUse use;
+};
+
+constexpr Fault kNoFault{kNoSlot, CharSlotUse::ANY};
 
 constexpr bool isSaved(CharSlotUse use) {
     return use == CharSlotUse::SAVE_COMMON || use == CharSlotUse::SAVE_PLAYER || use == CharSlotUse::SAVE_PET;
@@ -54,60 +67,101 @@
     return x == 0 || y == 0 || x == y;
 }
 
-constexpr bool noTwoNamesOnOneSlot() {
+// Of two entries that clash, the later one is reported.
+constexpr Fault findClash() {
     constexpr int n = sizeof kRows / sizeof kRows[0];
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (clash(kRows[i], kRows[j])) return false;
-    return true;
+            if (clash(kRows[i], kRows[j])) return {kRows[j].slot, kRows[j].use};
+    return kNoFault;
 }
 
-constexpr bool aliasesNameANamedSlot() {
+constexpr Fault findAliasOfUnnamedSlot() {
     for (const SlotRow& a : kRows) {
         if (a.use != CharSlotUse::ALIAS) continue;
         bool named = false;
         for (const SlotRow& b : kRows) named = named || (b.use != CharSlotUse::ALIAS && b.slot == a.slot);
-        if (!named) return false;
+        if (!named) return {a.slot, a.use};
     }
-    return true;
+    return kNoFault;
 }
 
-constexpr bool slotsInsideTheRecord() {
+constexpr Fault findOutsideTheRecord() {
     for (const SlotRow& r : kRows)
-        if (r.slot < 0 || r.slot >= CHAR_DATACHARNUM) return false;
-    return true;
+        if (r.slot < 0 || r.slot >= CHAR_DATACHARNUM) return {r.slot, r.use};
+    return kNoFault;
 }
 
 // Saved entries carry a key and a column, the others neither.
-constexpr bool keysOnSavedEntriesOnly() {
+constexpr Fault findMisplacedKeyOrColumn() {
     for (const SlotRow& r : kRows) {
         const bool hasKey = r.key[0] != '\0', hasColumn = r.column[0] != '\0';
-        if (hasKey != isSaved(r.use) || hasColumn != isSaved(r.use)) return false;
+        if (hasKey != isSaved(r.use) || hasColumn != isSaved(r.use)) return {r.slot, r.use};
     }
-    return true;
+    return kNoFault;
 }
 
 // The entries of one table, in list order, are the slots first, first + 1, ... first + num - 1.
-constexpr bool completeAndInOrder(CharSlotUse use, int first, int num) {
+// Returns the first slot that is not at its place, first + num when an entry follows the last one,
+// or kNoSlot.
+constexpr int findBreakInOrder(CharSlotUse use, int first, int num) {
     int next = first;
     for (const SlotRow& r : kRows) {
         if (r.use != use) continue;
-        if (r.slot != next) return false;
+        if (r.slot != next || next == first + num) return next;
         ++next;
     }
-    return next == first + num;
+    return next == first + num ? kNoSlot : next;
 }
 
-static_assert(noTwoNamesOnOneSlot(), "two names on one slot for the same kind; mark one as an alias");
-static_assert(aliasesNameANamedSlot(), "an alias names a slot no other entry names");
-static_assert(slotsInsideTheRecord(), "a slot outside the record");
-static_assert(keysOnSavedEntriesOnly(), "saved slots need a key and a column, others neither");
-static_assert(completeAndInOrder(CharSlotUse::SAVE_COMMON, CHAR_COMMON_FIRST, CHAR_COMMON_NUM),
-              "the common slots must be listed in slot order without a gap");
-static_assert(completeAndInOrder(CharSlotUse::SAVE_PLAYER, CHAR_PLAYER_FIRST, CHAR_PLAYER_NUM),
-              "the player slots must be listed in slot order without a gap");
-static_assert(completeAndInOrder(CharSlotUse::SAVE_PET, CHAR_PET_FIRST, CHAR_PET_NUM),
-              "the pet slots must be listed in slot order without a gap");
+// One template for each kind of fault, instantiated below with what its check finds: the compiler
+// names the arguments beside the message, and so the slot and the use at fault.
+template <int slot, CharSlotUse use>
+struct TwoNamesOnOneSlot {
+    static_assert(slot == kNoSlot, "two names on one slot for the same kind; mark one as an alias");
+};
+
+template <int slot, CharSlotUse use>
+struct AliasOfUnnamedSlot {
+    static_assert(slot == kNoSlot, "an alias names a slot no other entry names");
+};
+
+template <int slot, CharSlotUse use>
+struct OutsideTheRecord {
+    static_assert(slot == kNoSlot, "a slot outside the record");
+};
+
+template <int slot, CharSlotUse use>
+struct KeyOrColumnMisplaced {
+    static_assert(slot == kNoSlot, "saved slots need a key and a column, others neither");
+};
+
+template <int slot, CharSlotUse table>
+struct TableOutOfOrder {
+    static_assert(slot == kNoSlot || table != CharSlotUse::SAVE_COMMON,
+                  "the common slots must be listed in slot order without a gap");
+    static_assert(slot == kNoSlot || table != CharSlotUse::SAVE_PLAYER,
+                  "the player slots must be listed in slot order without a gap");
+    static_assert(slot == kNoSlot || table != CharSlotUse::SAVE_PET,
+                  "the pet slots must be listed in slot order without a gap");
+};
+
+constexpr Fault kClash = findClash();
+constexpr Fault kBadAlias = findAliasOfUnnamedSlot();
+constexpr Fault kOutside = findOutsideTheRecord();
+constexpr Fault kMisplaced = findMisplacedKeyOrColumn();
+
+template struct TwoNamesOnOneSlot<kClash.slot, kClash.use>;
+template struct AliasOfUnnamedSlot<kBadAlias.slot, kBadAlias.use>;
+template struct OutsideTheRecord<kOutside.slot, kOutside.use>;
+template struct KeyOrColumnMisplaced<kMisplaced.slot, kMisplaced.use>;
+template struct TableOutOfOrder<findBreakInOrder(CharSlotUse::SAVE_COMMON, CHAR_COMMON_FIRST, CHAR_COMMON_NUM),
+                                CharSlotUse::SAVE_COMMON>;
+template struct TableOutOfOrder<findBreakInOrder(CharSlotUse::SAVE_PLAYER, CHAR_PLAYER_FIRST, CHAR_PLAYER_NUM),
+                                CharSlotUse::SAVE_PLAYER>;
+template struct TableOutOfOrder<findBreakInOrder(CharSlotUse::SAVE_PET, CHAR_PET_FIRST, CHAR_PET_NUM),
+                                CharSlotUse::SAVE_PET>;
+
 // The database rows hold the common slots and then the player's or the pet's, in one run.
 static_assert(CHAR_PLAYER_FIRST == CHAR_COMMON_FIRST + CHAR_COMMON_NUM,
               "the player slots follow the common ones");
